When the equivalence test fails, its output says too little about the hand that broke. A refused move is reported with the hand's number and a short reason, but not which seat moved or what came before. The checks at the end of a hand name neither the hand nor the seat. Replaying a failure by hand means running the generator through all the earlier hands. Every failure raised while a hand is played or settled should identify the hand and show its deal, leader, starting scores and moves so far. The checks and the hands drawn must stay the same.

The loop in maosSorteadas has three kinds of failure, and they differ in how much they tell. A view mismatch prints the hand number, the seat and both views. A refused move prints only the hand number and the text from aplica. The end of a hand uses a bare QVERIFY and three QCOMPARE calls, which print the values or the expression but neither m nor s.

The missing piece in all three is how the hand reached that point. The deal, the leader and the players' seed all come from the shared gerador, so a hand number is enough to reproduce a failure only by drawing everything that precedes it. Someone who wants to set up that one hand in a debugger needs d, lider, placar and the sequence of moves, and no message gives them together.

I keep one string per hand, roteiro. It starts with the deal in drawing order, the leader and the scores by seat, and it gains one entry per move. Each failure message ends with it. I prefer this to a qInfo on every move: the suite plays thousands of hands by default, and the one useful trace would be buried in output from hands that passed. I also prefer it to printing only the last move, because a divergence may come from an earlier raise or face-down card and show up later.

The entry is appended before mesa.aplica runs. If the move is refused, it is therefore the last entry in the log. If the move is accepted but the views differ at the next comparison, the last entry is the move after which they parted. If the views already differ before any move, the log stops at the word "lances", which points at the set-up of the hand. Each entry carries its seat, because one seat can act twice in succession.

Take hand 7 with the deal 5,12,33,8,21,40,17, leader 1 and scores 4x9, where seat 1 plays its second slot and the other copy then rejects seat 0's raise. At present the description is "mão 7: a outra cópia recusou o truco". With the log, a second line follows: "roteiro cartas 5,12,33,8,21,40,17, líder 1 pontos 4x9 lances 1:slot 2 0:truca". A face-down card would read "1:slot 2e", with the same "e" mark the view description uses. I write the slot rather than the card index, and count it from 1 as the match does. The word "slot" keeps that number from being read as a card.

For the end of the hand, suppose seat 1's copy has 11 points where the Mao has 12. QCOMPARE prints those two numbers and leaves the reader to find the hand. I build one description with the hand, the seat, both scores from that seat's side, both correu values and whether the copy still has a hand in play, followed by the log. The four checks become QVERIFY2 calls with that description. They test exactly the same equalities, and the values QCOMPARE would have shown are in the text, together with the ones the other three checks look at. The comment about seat 1's copy being read the other way round still applies, so it stays with the two scores taken from the Mao.

The new code must not draw from gerador, since one extra draw would change every later hand. It only formats values that already exist. The log is rebuilt for each hand, so nothing carries over from the one before. A hand has at most six cards and a short raise ladder, which keeps the text small, and the cost is minor next to the two view descriptions already built for both seats before each move.

The descriptions are used only in failure messages, so I see no need for a separate test of them. What matters is that the existing comparisons remain as strict as they are and that the sequence of hands does not move. To check the wording, one can temporarily invert one condition of each kind and read the result.

@@ -61,6 +61,31 @@
     return s;
 }
 
+// What sets a hand up again: the deal in drawing order, the leader and the scores by seat.
+QString descreveInicio(const cartas::Distribuicao &d, int lider, const std::array<int, 2> &placar)
+{
+    QString s = QStringLiteral("cartas ");
+    for (int c : d)
+        s += QString::number(c) + ',';
+    return s + QStringLiteral(" líder %1 pontos %2x%3 lances").arg(lider).arg(placar[0]).arg(placar[1]);
+}
+
+// One move and the seat that makes it. The slot is written 1 to 3, as the match counts it, and a
+// face-down card ends in "e", as in descreve.
+QString descreveLance(int s, const robo::Acao &a)
+{
+    using robo::Tipo;
+    const QString quem = QStringLiteral(" %1:").arg(s);
+    switch (a.tipo) {
+    case Tipo::Carta: return quem + QStringLiteral("slot %1%2").arg(a.slot + 1).arg(a.encoberta ? "e" : "");
+    case Tipo::Trucar: return quem + QStringLiteral("truca");
+    case Tipo::Aumentar: return quem + QStringLiteral("aumenta");
+    case Tipo::Aceitar: return quem + QStringLiteral("aceita");
+    case Tipo::Correr: return quem + QStringLiteral("corre");
+    }
+    return quem + '?';
+}
+
 // One hand kept three ways. The Mao numbers the seats 0 and 1 for everyone, while in partidas[s]
 // seat s is Local and the other seat is seguinte(Local), so scores, cards and leader are turned
 // round for seat 1.
@@ -205,28 +230,38 @@
             const cartas::Distribuicao d = cartas::distribui(sorteio);
             const int lider = int(gerador() % 2);
             Mesa mesa(d, lider, placar);
+            // Ends every failure message, so that a hand can be replayed without the ones before it.
+            QString roteiro = descreveInicio(d, lider, placar);
             robo::JogadorAleatorio aleatorio(gerador());
             while (!mesa.mao.acabou()) {
                 for (int s = 0; s < 2; ++s) {
                     const QString deMao = descreve(mesa.mao.visaoDe(s));
                     const QString daPartida = descreve(robo::visaoDe(mesa.partidas[s]));
-                    QVERIFY2(deMao == daPartida, qPrintable(QStringLiteral("mão %1, assento %2:\n  Mao     %3\n  partida %4")
-                                                                 .arg(m).arg(s).arg(deMao, daPartida)));
+                    QVERIFY2(deMao == daPartida, qPrintable(QStringLiteral("mão %1, assento %2:\n  Mao     %3\n  partida %4\n  roteiro %5")
+                                                                 .arg(m).arg(s).arg(deMao, daPartida, roteiro)));
                 }
                 const int s = mesa.mao.quemAge();
                 const robo::Acao a = aleatorio.decide(mesa.mao.visaoDe(s));
+                // Noted before it is applied, so that a refused move is the last one in the message.
+                roteiro += descreveLance(s, a);
                 const QString erro = mesa.aplica(s, a);
-                QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("mão %1: %2").arg(m).arg(erro)));
+                QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("mão %1: %2\n  roteiro %3").arg(m).arg(erro, roteiro)));
                 ++acoes;
             }
             for (int s = 0; s < 2; ++s) {
                 const TPartida &p = mesa.partidas[s];
-                QVERIFY(!p.maoEmJogo());
                 // The Mao's score is indexed by seat and the copy's by side, so seat 1's copy is
                 // read the other way round.
-                QCOMPARE(p.placar()[0], mesa.mao.pontos()[s]);
-                QCOMPARE(p.placar()[1], mesa.mao.pontos()[1 - s]);
-                QCOMPARE(p.correu(), mesa.mao.correu());
+                const int meus = mesa.mao.pontos()[s], dele = mesa.mao.pontos()[1 - s];
+                const QString fim = QStringLiteral("mão %1, assento %2, no fim:\n  Mao     %3x%4 correu %5\n"
+                                                   "  partida %6x%7 correu %8 em jogo %9\n  roteiro ")
+                                        .arg(m).arg(s).arg(meus).arg(dele).arg(mesa.mao.correu())
+                                        .arg(p.placar()[0]).arg(p.placar()[1]).arg(p.correu()).arg(p.maoEmJogo())
+                                    + roteiro;
+                QVERIFY2(!p.maoEmJogo(), qPrintable(fim));
+                QVERIFY2(p.placar()[0] == meus, qPrintable(fim));
+                QVERIFY2(p.placar()[1] == dele, qPrintable(fim));
+                QVERIFY2(p.correu() == mesa.mao.correu(), qPrintable(fim));
             }
         }
         qInfo("%d mãos, %d ações", maos, acoes);
